When a style or a record list carries text, font, font id, font fill, style definition or object records, the printer shows the payload as bare hex, so the reader has to work the values out by hand. Show those records with their decoded values in the text and in the JSON, and keep the JSON's existing `hex` member for programs that read it. In a record list, a run of text records should read as one quoted string, while the JSON array keeps an entry for each record. Payloads that do not suit their kind should stay in hex.

`decodeInputRecord` chooses a form by `payloadKindOf(type)`, and it has branches for `None`, `Value`, `TabStop` and `Bytes218` alone. Everything else reaches `default` and comes out through `rawForm`, which is the name followed by the payload in hex. That is reasonable for opaque payloads, but it also catches kinds whose contents are fully known: `Text`, `FontId`, `FontFill`, `FontRecord`, `StyleDefinition` and `Object`.

The header says this function gives the put line's arguments as a script would write them, and the hex form breaks that promise most clearly for text. An `sdInText` payload is two bytes, and the first is the text byte. For the letter a, the bytes 61 00 are printed today as `Text <6100>`, with the JSON `{"type":100,"name":"Text","hex":"6100"}`. I want `Text "a"`, and the same JSON object with `"text":"a"` added after `hex`.

The decoding I need mostly exists already. `allFields` turns a layout and a pointer into text and JSON, and the public layouts cover the font record, the style definition and the object header. I can therefore call `allFields` from the input side with `fontRecordLayout()` and `styleDefinitionLayout()`. For the style definition I pass true for `hideZeroBytes`, so 64 carried bytes that are all zero should not add an empty field to the text.

The object needs one small extraction. The `sdOutObject` branch decodes the header, appends the data, and reopens the JSON object to add a `data` member. The same form suits the input record, so I move it into a helper, `objectFields`, which both sides call. The output text should not change: the old loop writes each header field followed by a space and then `data=`, while the helper takes the joined fields from `allFields` and appends ` data=`.

An input object needs a decision about its size. In a put, the payload is the `SdObjectHeader` and the data bytes travel separately as the extra argument, so a carried record may hold the header alone. I accept any payload of at least the header size and treat whatever follows the header as data. A bare header then prints `data=<>`, which correctly says that this payload brings no data bytes, even if `dataLength` is not zero.

`FontId` and `FontFill` are both a single int16, so they share a branch that prints the number and gives it as `value` in the JSON. A `FontFill` put also has a kind, but that is passed as extra and is not part of the payload. The printer can only show the target, and I note this in a comment so that nobody looks for the missing number.

For text I do not want to hide information. The second byte of the payload has no place in a quoted string, so if it is not zero I keep the hex form. The same applies when the payload is not exactly two bytes. A small helper, `textByte`, returns an optional char and holds both conditions, because the record-list walk needs the same test.

Every branch currently assembles the name, the arguments and the JSON prefix by hand, closing brace included. Six more kinds, two of them sharing a branch, would repeat that five more times. I replace `out` and the half-open `typeJson` with a lambda, `form`, which takes the argument text and the extra JSON members and builds the whole record. An empty argument text gives the bare name, which is what `None` and an unchanged `Bytes218` print today, so the existing branches can use it without changing their results.

The JSON is read by programs, so I treat it more carefully than the text. The six kinds have a `hex` member today, and dropping it would break a reader that relies on it. I keep it in the same position and put the decoded member after it. It also preserves what the decoded fields may not show, such as bytes behind the terminator of a font name. The kinds that already have decoders give `hex` only for payloads that do not suit them, and I leave them that way.

Record lists raise a second problem. Since a text record holds one byte, a word would print as `Text "a" | Text "b" | Text "c"`, which is barely better than hex. A script writes such a run as one string, and `PutStep` even records which byte of the string each put came from. So `decodeRecordList` gathers neighbouring text bytes in a string called `run` and writes them as one entry when another kind of record, a cut-short mark or the end of the list comes.

As an example, take a list with the text records 61 00 and 62 00, then `ParaWord201` with the value 720. Today the text is `Text <6100> | Text <6200> | ParaWord201 720`. Afterwards it is `Text "ab" | ParaWord201 720`. The JSON array still has three objects, because a program should be able to count the records and see each one separately.

I considered merging inside `decodeInputRecord`, but it sees a single record and has no view of its neighbours, so the walk is the right place. The main hazard there is order: a pending run must be written before anything that follows it. Both cut-short exits repeat the same append today, so I give them one lambda, `cutShort`, that ends the run first. A list with a text byte and then a broken header therefore reads `Text "a" | (cut short)`, in the right order. A text record that fails the `textByte` test ends the run and appears in hex as its own entry.

Callers do not have to change, because the signatures stay as they are. The event printer, the conversion tool and the RTF reader harness all use `decodeOutputRecord`, so they will get the new text wherever a style record wraps one of the six kinds. The event printer also passes style lists to `decodeRecordList`. Any stored expected output that contains the old hex form for these kinds would need a look, and that still has to be checked.

Tests should pin one record of each new kind in both forms, including the retained `hex` member. They should also cover a wrong size for each kind, a text payload with a non-zero second byte, and an object with and without data. For lists, I would test a run at the start, in the middle and at the end, a run followed by a cut-short mark, and the JSON entry count for a joined run. The existing expectations for `ParaWord201 360 | (cut short)` and the empty list must continue to hold, and they do, because with no text pending `endRun` does nothing.

@@ -3,8 +3,10 @@
  * are sorted by type, checked for length and then decoded through the struct layouts, and a
  * payload of the wrong size falls back to a hex dump. A style record wraps an input record, so
  * that branch hands over to the input decoder, which the record-list walk also uses for each
- * entry. The text often leaves out default or zero fields, while the JSON is built from the full
- * set of decoded fields.
+ * entry. Input records are decoded by their payload kind, and those without a decoder are shown
+ * in hex. The walk joins neighbouring text records, which hold one byte each, into one quoted
+ * string. The text often leaves out default or zero fields, while the JSON is built from the full
+ * set of decoded fields and has one entry for each record of a list.
  */
 #include "run/record_printer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace qvsdm::tools {
@@ -72,6 +75,27 @@
 DecodedRecord idField(const char *name, std::span<const uint8_t> payload) {
     const std::string value = std::to_string(readI16(payload.data()));
     return {std::string(name) + "=" + value, "{\"" + std::string(name) + "\":" + value + "}"};
+}
+
+// An object record, as the engine hands it out or as a style carries it. The caller must make sure
+// that the payload holds the header; whatever follows the header is the object's data.
+DecodedRecord objectFields(std::span<const uint8_t> payload) {
+    DecodedRecord out = allFields(objectHeaderLayout(), payload.data(), false);
+    const auto data = payload.subspan(sizeof(SdObjectHeader));
+    out.text += " data=" + hexBytes(asChars(data));
+    // Removes the closing brace of the header's object so that data can be added as a further
+    // member; the next line closes it again.
+    out.json.pop_back();
+    out.json += ",\"data\":" + jsonString(hexPairs(asChars(data))) + "}";
+    return out;
+}
+
+// The text byte of an sdInText payload, which is the first of two bytes. A second byte other than
+// zero would be lost in a quoted string, so such a payload gives nothing and stays in hex, as does
+// one of another size.
+std::optional<char> textByte(std::span<const uint8_t> payload) {
+    if (payload.size() != 2 || payload[1] != 0) return std::nullopt;
+    return static_cast<char>(payload[0]);
 }
 
 } // namespace
@@ -192,20 +216,9 @@
         const int16_t inner = readI16(payload.data());
         return decodeInputRecord(inner, payload.subspan(2));
     }
-    case sdOutObject: {
+    case sdOutObject:
         if (length < sizeof(SdObjectHeader)) return unexpected(payload);
-        const auto header = decodeStruct(objectHeaderLayout(), payload.data());
-        const auto data = payload.subspan(sizeof(SdObjectHeader));
-        std::string text;
-        for (const DecodedField &field : header)
-            text += field.name + "=" + field.text + " ";
-        std::string json = fieldsJson(header);
-        // Removes the closing brace of the header's object so that data can be added as a further
-        // member; the next line closes it again.
-        json.pop_back();
-        json += ",\"data\":" + jsonString(hexPairs(asChars(data))) + "}";
-        return {text + "data=" + hexBytes(asChars(data)), json};
-    }
+        return objectFields(payload);
     default:
         // Types without a case have no expected size here, so they are dumped without the note
         // about length.
@@ -215,23 +228,28 @@
 
 DecodedRecord decodeInputRecord(int16_t type, std::span<const uint8_t> payload) {
     const std::string name = inputRecordLabel(type);
-    DecodedRecord out;
-    // Left open on purpose: each branch adds its own members and the closing brace.
-    const std::string typeJson =
-        "{\"type\":" + std::to_string(type) + ",\"name\":" + jsonString(name);
-    // The fallback for kinds without a decoder and for payloads whose size does not suit their
-    // kind. Unlike raw, it keeps trailing zeros, so the hex gives the payload in full.
+    // Puts a record together from the arguments as text and the JSON members that follow type and
+    // name, each member led by its comma. Without arguments the text is the bare name.
+    auto form = [&](const std::string &arguments, const std::string &members) {
+        return DecodedRecord{arguments.empty() ? name : name + " " + arguments,
+                             "{\"type\":" + std::to_string(type) +
+                                 ",\"name\":" + jsonString(name) + members + "}"};
+    };
+    // Unlike raw, this keeps trailing zeros, so the hex gives the payload in full.
+    auto hexMember = [&]() { return ",\"hex\":" + jsonString(hexPairs(asChars(payload))); };
+    // The fallback for kinds without a decoder and for payloads that do not suit their kind.
     auto rawForm = [&]() {
-        out.text = name + (payload.empty() ? "" : " " + hexBytes(asChars(payload)));
-        out.json = typeJson + ",\"hex\":" + jsonString(hexPairs(asChars(payload))) + "}";
-        return out;
+        return form(payload.empty() ? "" : hexBytes(asChars(payload)), hexMember());
+    };
+    // For the larger structures: the JSON has the hex beside the fields, so that bytes which no
+    // field shows can still be read there.
+    auto structForm = [&](const DecodedRecord &fields) {
+        return form(fields.text, hexMember() + ",\"fields\":" + fields.json);
     };
     switch (payloadKindOf(type)) {
     case PayloadKind::None:
         if (!payload.empty()) return rawForm();
-        out.text = name;
-        out.json = typeJson + "}";
-        return out;
+        return form("", "");
     case PayloadKind::Value: {
         if (payload.size() != 4) return rawForm();
         const int32_t value = readI32(payload.data());
@@ -239,9 +257,7 @@
         // FFFFFFFF appear there as -1.
         const std::string shown =
             valueShownInHex(type) ? hex32(static_cast<uint32_t>(value)) : std::to_string(value);
-        out.text = name + " " + shown;
-        out.json = typeJson + ",\"value\":" + std::to_string(value) + "}";
-        return out;
+        return form(shown, ",\"value\":" + std::to_string(value));
     }
     case PayloadKind::TabStop: {
         if (payload.size() != sizeof(SdTabStop)) return rawForm();
@@ -251,18 +267,38 @@
         std::string text = "position=" + fields[0].text;
         for (size_t i = 1; i < fields.size(); ++i)
             if (!fields[i].atDefault) text += " " + fields[i].name + "=" + fields[i].text;
-        out.text = name + " " + text;
-        out.json = typeJson + ",\"fields\":" + fieldsJson(fields) + "}";
-        return out;
+        return form(text, ",\"fields\":" + fieldsJson(fields));
     }
     case PayloadKind::Bytes218: {
         if (payload.size() != 8) return rawForm();
         const auto fields = decodeStruct(paraBytes218Layout(), payload.data());
-        const std::string text = changedFieldsText(fields);
-        out.text = name + (text.empty() ? "" : " " + text);
-        out.json = typeJson + ",\"fields\":" + fieldsJson(fields) + "}";
-        return out;
-    }
+        return form(changedFieldsText(fields), ",\"fields\":" + fieldsJson(fields));
+    }
+    case PayloadKind::Text: {
+        const auto byte = textByte(payload);
+        if (!byte) return rawForm();
+        const std::string_view text(&*byte, 1);
+        return form(quoteBytes(text), hexMember() + ",\"text\":" + jsonString(text));
+    }
+    case PayloadKind::FontId:
+    case PayloadKind::FontFill: {
+        // One int16 each: a declared font id, or the list to fill. The kind of a fill is handed to
+        // the engine apart from the payload, so it cannot be shown here.
+        if (payload.size() != 2) return rawForm();
+        const std::string value = std::to_string(readI16(payload.data()));
+        return form(value, hexMember() + ",\"value\":" + value);
+    }
+    case PayloadKind::FontRecord:
+        if (payload.size() != sizeof(SdFontRecord)) return rawForm();
+        return structForm(allFields(fontRecordLayout(), payload.data(), false));
+    case PayloadKind::StyleDefinition:
+        if (payload.size() != sizeof(SdStyleDefinition)) return rawForm();
+        return structForm(allFields(styleDefinitionLayout(), payload.data(), true));
+    case PayloadKind::Object:
+        // A put hands the data over apart from the header, so the header alone is valid too and
+        // shows empty data.
+        if (payload.size() < sizeof(SdObjectHeader)) return rawForm();
+        return structForm(objectFields(payload));
     default:
         return rawForm();
     }
@@ -271,12 +307,28 @@
 DecodedRecord decodeRecordList(std::span<const uint8_t> list) {
     DecodedRecord out;
     std::string items;
+    // The bytes of the text records met since the last entry was written. They wait here so that
+    // neighbours come out as one quoted string.
+    std::string run;
+    auto add = [&](const std::string &entry) {
+        out.text += (out.text.empty() ? "" : " | ") + entry;
+    };
+    // Has to be called before any other entry is added, or the text would end up behind it.
+    auto endRun = [&]() {
+        if (run.empty()) return;
+        add(inputRecordLabel(sdInText) + " " + quoteBytes(run));
+        run.clear();
+    };
+    auto cutShort = [&]() {
+        endRun();
+        add("(cut short)");
+    };
     size_t at = 0;
     while (at < list.size()) {
         // One to three bytes left over cannot hold the type and length, so the walk stops before
         // reading them.
         if (list.size() - at < 4) {
-            out.text += (out.text.empty() ? "" : " | ") + std::string("(cut short)");
+            cutShort();
             break;
         }
         const int16_t type = readI16(&list[at]);
@@ -287,17 +339,26 @@
         if (length < 0 || static_cast<size_t>(length) > list.size() - at - 4) {
             // The mark goes into the text alone; the JSON array keeps the complete records found
             // before it.
-            out.text += (out.text.empty() ? "" : " | ") + std::string("(cut short)");
+            cutShort();
             break;
         }
-        const DecodedRecord one =
-            decodeInputRecord(type, list.subspan(at + 4, static_cast<size_t>(length)));
-        out.text += (out.text.empty() ? "" : " | ") + one.text;
+        const auto payload = list.subspan(at + 4, static_cast<size_t>(length));
+        const DecodedRecord one = decodeInputRecord(type, payload);
+        // Joining concerns the text alone: the JSON array below gets an entry for every record.
+        const std::optional<char> byte = type == sdInText ? textByte(payload) : std::nullopt;
+        if (byte) {
+            run += *byte;
+        } else {
+            endRun();
+            add(one.text);
+        }
         items += (items.empty() ? "" : ",") + one.json;
         // A value record with a 4-byte payload moves at from 0 to 8. Even a zero length advances
         // by the 4 header bytes, so the loop ends.
         at += 4 + static_cast<size_t>(length);
     }
+    // Text at the very end of the list has no later entry to write it out.
+    endRun();
     // An empty list gives "[]" and empty text.
     out.json = "[" + items + "]";
     return out;
